Clearing the address book while a filter is set is needlessly expensive when the filter lists just a few recipients. Deleting three rows from a large book throws away the folded search texts of all the others and makes the mark cursor read every row again. Clearing a list of up to 200 recipients should touch those recipients alone, as deleting a single one does, with longer lists cleared as they are today. For the same reason, a recipient saved repeatedly between two recounts should count once towards the 200 stale rows that trigger a full refresh.

`clearListed` calls `removeVisible` on the main cursor, empties the filter's cache with `clearCache`, sets `m_allBehind` and recounts. Its own comment gives the cause: the deleted ids are not tracked, so the code has to assume the worst about the whole book. The recount then goes through `syncMarks`, which answers `m_allBehind` with `m_marks.refresh()`.

That is reasonable when most of the book is deleted, but poor when a filter has narrowed the list to a few names. Take a book of 10,000 recipients with three listed. Today `removeVisible` returns 3, the folded copies of the remaining 9,997 recipients are dropped as well, and the mark cursor is refreshed as a whole. The next change of the filter text probably has to fold those 9,997 texts again, although none of them changed.

The mechanism for doing better already exists. The `beforeDelete` handler records the id of a single deleted row in `m_rowsBehind` and calls `forgetRow` for it, and `syncMarks` re-reads recorded rows with `refreshRow`. So `clearListed` needs the ids of the rows it is about to delete, and can then treat each one as the handler treats a single row.

`removeVisible` returns a count and no ids, so I have to gather them beforehand. Walking the main cursor would move the current recipient and disturb the grid, and if the deletion then failed I would have to put the position back. The mark cursor exists for work that must not move the main one, and it lists the same rows once it is in step, so I walk that one with `moveTo` and `currentRowId` in a small helper, `listedIds`.

This only works if both cursors really agree, so the order of the preparation matters. I cancel the pending edit first, which `removeVisible` would do anyway, because a cursor that is editing does not follow the file. Then the main cursor follows what other copies of the program stored, and after it the mark cursor, whose filter hook reuses the main cursor's results. Any rows still recorded as stale are synced next. If the two record counts differ after that, I do not trust the walk and take the present route.

I also skip the tracking in two cases where it would not spare the mark cursor a full refresh. If `m_allBehind` is already set, a full refresh is due regardless, so collecting ids first would not avoid it. If the main cursor lists more than 200 rows, `syncMarks` would choose a full refresh for that many anyway. Both cases keep `clearCache` and `m_allBehind = true`, so clearing a long list costs what it does now, apart from the cheap check for outside changes.

Another copy of the program could still store something between the walk and the deletion. I therefore check two things after `removeVisible`: that the number deleted equals the number of ids gathered, and that `m_marks.followFile()` reports no outside change. The second check covers the case where one row vanished and another appeared, which leaves the count equal. If either check fails, every row is taken as stale. When `removeVisible` throws, nothing has been deleted, and since I record ids only after it returns, the bookkeeping is still correct.

With the three-recipient example, the new code gathers three ids, deletes the rows, and calls `forgetRow` and records the id for each. The recount then makes three `refreshRow` calls instead of one full refresh, and the other 9,997 folded copies stay in place. With an empty list no id is gathered and 0 rows are deleted, so nothing is recorded and the cache survives, whereas today even that call empties the cache and forces a refresh.

The 200-row limit deserves attention at the same time, because `clearListed` now depends on it too. It lives inside `syncMarks` today, where it is compared with the plain size of `m_rowsBehind`, and `afterMainPost` appends an id at every visible save without looking for an earlier entry. Saving one recipient 201 times with no recount in between therefore gives a list of 201 equal ids, which is more than 200, and the whole mark cursor is refreshed for a single changed row.

I move the limit to file scope and put the recording into one helper, `noteBehind`, used by the delete handler, `afterMainPost` and `clearListed`. It ignores an id already recorded, so the 201 saves leave one entry and cost one `refreshRow`. When a 201st distinct id arrives, it empties the list and sets the flag for a full refresh. The threshold for distinct rows is thus exactly what it was, and `syncMarks` needs to test only `m_allBehind`. The `contains` search stays cheap, because the list never exceeds 200 entries and the helper returns at once when the flag is set, so a long import does not slow down.

The helpers are free functions in an unnamed namespace, and `noteBehind` takes the list and the flag by reference, since the bookkeeping fits entirely in this source file and the class interface need not change. Callers still get the number deleted from `clearListed`, the pending flag is still reset and the marks are still recounted. The comment about untracked ids becomes wrong for short lists, so I rewrite it, and I add the new behaviour to the description at the top.

A test should clear a filtered list of a few recipients, some of them marked, then widen the filter and check that the remaining recipients are listed and that the marked count matches them. It should repeat this with exactly 200 and with 201 listed rows, so that both routes are compared at the limit. Other useful cases are clearing an empty list, clearing with an unsaved edit pending, and clearing after a second connection has stored a row that passes the filter. Each should leave the mark cursor with the same rows as a freshly opened one.

@@ -3,12 +3,48 @@
  * stored or deleted, or that every row may be stale, and re-reading only those before a count or a
  * bulk write. The constructor wires the main cursor's signals to this bookkeeping and to the
  * pending-save flag. beforeMainPost and afterMainPost run as a pair around each post. Each recount
- * first syncs through marksBehind and syncMarks.
+ * first syncs through marksBehind and syncMarks. Clearing a short list records its rows the same
+ * way and leaves the folded copies of the other recipients alone.
  */
 #include "addressbook/recipientbook.h"
 #include "addressbook/marks.h"
 
 namespace addressbook {
+
+namespace {
+
+// Up to this many stale rows are re-read one by one; with one more the whole mark cursor is
+// refreshed instead.
+constexpr int rowByRowLimit = 200;
+
+// Records one row of the mark cursor as stale. A row already recorded takes no second place, and
+// a row beyond the limit turns the record into "every row may be stale".
+void noteBehind(QList<qint64> &rows, bool &all, qint64 id)
+{
+    if (all || rows.contains(id))
+        return;
+    if (rows.size() < rowByRowLimit) {
+        rows << id;
+        return;
+    }
+    rows.clear();
+    all = true;
+}
+
+// The ids of the rows a cursor lists, read by moving it over them.
+QList<qint64> listedIds(store::Cursor &cursor)
+{
+    QList<qint64> ids;
+    const int count = cursor.recordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        cursor.moveTo(row);
+        ids << cursor.currentRowId();
+    }
+    return ids;
+}
+
+} // namespace
 
 RecipientBook::RecipientBook(store::Cursor &main, store::Cursor &marks, QObject *parent)
     : QObject(parent), m_main(main), m_marks(marks), m_filter(main.schema())
@@ -33,7 +69,7 @@
             [this] {
                 // The id is read while the row is still current, so the next sync re-reads it and
                 // its folded copy is emptied.
-                m_rowsBehind << m_main.currentRowId();
+                noteBehind(m_rowsBehind, m_allBehind, m_main.currentRowId());
                 m_filter.forgetRow(m_main.currentRowId());
             });
     connect(&m_main, &store::Cursor::afterDelete, this, [this] { selectedCalc(); });
@@ -62,7 +98,7 @@
     // it passes the filter. Otherwise the whole mark cursor is taken as stale.
     const qint64 id = m_postingId != 0 ? m_postingId : m_main.currentRowId();
     if (id != 0 && m_postedRowVisible)
-        m_rowsBehind << id;
+        noteBehind(m_rowsBehind, m_allBehind, id);
     else
         m_allBehind = true;
     setSavePending(false);
@@ -78,9 +114,8 @@
 
 void RecipientBook::syncMarks()
 {
-    constexpr int rowByRowLimit = 200;
-    // Up to 200 stale rows are re-read one by one; 201 or more cause one full refresh.
-    if (m_allBehind || m_rowsBehind.size() > rowByRowLimit) {
+    // noteBehind keeps the list within rowByRowLimit and sets m_allBehind beyond it.
+    if (m_allBehind) {
         m_marks.refresh();
     } else {
         for (qint64 id : std::as_const(m_rowsBehind))
@@ -138,10 +173,37 @@
 
 int RecipientBook::clearListed()
 {
+    // The deletion drops a pending edit anyway; without one the cursors can follow what other
+    // copies of the program stored. The main cursor follows first, as the mark cursor's hook
+    // reuses its results.
+    m_main.cancel();
+    m_main.followFile();
+    const int listedCount = m_main.recordCount();
+
+    // The ids of a short list are read from the mark cursor, so that the main one does not move.
+    bool tracked = !m_allBehind && listedCount <= rowByRowLimit;
+    QList<qint64> listed;
+    if (tracked) {
+        m_marks.followFile();
+        if (marksBehind())
+            syncMarks();
+        tracked = m_marks.recordCount() == listedCount;
+        if (tracked)
+            listed = listedIds(m_marks);
+    }
+
     const int deleted = m_main.removeVisible();
-    m_filter.clearCache();
-    // The deleted ids are not tracked, so the cache is emptied and every row is taken as stale.
-    m_allBehind = true;
+    if (tracked && deleted == listed.size() && !m_marks.followFile()) {
+        for (qint64 id : std::as_const(listed)) {
+            m_filter.forgetRow(id);
+            noteBehind(m_rowsBehind, m_allBehind, id);
+        }
+    } else {
+        // The deleted ids are not known for certain, or are too many to re-read one by one: the
+        // cache is emptied and every row is taken as stale.
+        m_filter.clearCache();
+        m_allBehind = true;
+    }
     setSavePending(false);
     selectedCalc();
     return deleted;
